The portal configuration tells the loading screen how many pictures to wait for, but not which ones. A client has to work out the set from the rest of the document and hope it arrives at the same number. The match configuration already gives both a count and an `imagesToDownload` list.

Please give the `portal` section an `imagesToDownload` list too, naming each start-up picture once in a fixed order, so that its length equals `totalNumberOfImages`. The match document's count should also follow its own list, with its output unchanged. Existing portal keys keep their values and order.

`PortalConfigDocument` already knows exactly which pictures the loading screen waits for. Once the tree is built, it collects their URLs in the `std::set` called `startUp`, writes `startUp.size()` into `totalNumberOfImages`, and then discards the URLs. A client therefore receives the number without the names. To download the right pictures it has to repeat the same selection, including the rule that only a hotspot with `contentType` equal to `image` contributes its `imageURL`. If its selection differs by one picture, its progress never matches the count.

The match document has the opposite arrangement. It publishes `imagesToDownload` with four entries, but its `totalNumberOfImages` is a literal 4, and a comment warns that the two have to change together. So one document has a computed count without a list, and the other has a list with a count kept by hand. In both, the count should simply be the length of a list that the document also carries.

For the portal I reuse the key name `imagesToDownload`, because the match document already gives it this meaning: an array of complete picture URLs. A second name for the same idea would only make clients handle two spellings. I assign the key after the tree is complete, so it lands at the end of the `portal` object, after `hotspots`. The existing keys keep their order, and `totalNumberOfImages` stays first because its placeholder 0 is still overwritten in place.

The cheapest solution would be to dump the existing set as an array. I decide against that because a `std::set` sorts its strings, so the order of the list would depend on how the files happen to be named, and renaming one picture could move it. A `std::vector` filled through a check for duplicates keeps the order in which the pictures are read: the five top-level pictures, the sponsor, the splash and instructions screens, then the image hotspots. With nine entries, a linear `std::find` per picture costs nothing worth measuring.

I move the collection into a helper, `StartUpPictures`, which takes the finished `portal` tree and returns the URLs. It reads everything from that tree, including the sponsor and the hotspots, instead of mixing the tree with local variables. Every listed URL is then by construction one that the document also contains elsewhere. It also removes the reason for copying `hotspots` into the tree: nothing reads the local array afterwards, so it can be moved in, just as `rewards` is moved into the predictor.

Because the helper takes a `const Json&`, I use `at` for the lookups. The present code indexes a mutable tree, where a missing key inserts null and the following `get` throws. On a const object, `operator[]` with a missing key is a programming error that is not reported reliably, whereas `at` throws straight away. A mistake in the key names therefore still ends in an exception, only of a different type, and with the present keys neither case arises.

With the present tables, the selection gives nine distinct URLs: five top-level pictures, the sponsor, two screens and one image hotspot. Today the portal document says `totalNumberOfImages` is 9 and offers no list. Afterwards it still says 9, and `imagesToDownload` has nine entries, beginning with the value of `headline` and ending with the `imageURL` of the image hotspot. The website hotspot has an empty `imageURL`, and the type test keeps that empty string out, so the list has no blank entry and does not grow to ten.

The check for duplicates matters if two keys ever point at the same picture. Suppose `generate` and `capture` shared one URL. The present set would count 8, and the new list would have eight entries with the shared URL at the position of `generate`, so the count would again be 8. For the match document I build the four URLs once as `downloads` and use that vector for both the count and the array. The count is still 4 and the array still holds sponsor, instructions, regular and grand prize in that order, so its text does not change.

The effect on callers is small. The file routes send the portal document as a JSON reply, and the fuzz seed corpus writes it to a file, so both simply carry one more key. The portal module probably ignores keys it does not know, but that still has to be checked, as does any test that compares the whole portal text. The function signatures stay the same.

A test should parse the portal document and require that `imagesToDownload` has as many entries as `totalNumberOfImages`, that no entry is empty or repeated, and that the first entry equals `headline`. It should also check that the image hotspot's `imageURL` is in the list. For the match document, the equivalent check is that the count equals the length of its array. Comparing the two values with each other is better than pinning 9 and 4, because the test then still holds when a picture is added.

@@ -1,14 +1,15 @@
 /*
  * Builds the match game's and the portal's configuration as ordered JSON trees and returns them as
  * text, with links made by the ServerUrls passed in. The match document gains one reward entry per
- * match. The portal document is assembled first and then read back to count the pictures its
- * loading screen waits for. Neither function keeps state, so a document depends on the arguments
- * and the fixed tables alone.
+ * match. The portal document is assembled first and then read back to list and count the pictures
+ * its loading screen waits for. Neither function keeps state, so a document depends on the
+ * arguments and the fixed tables alone.
  */
 #include "server/ConfigDocuments.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "server/Documents.h"
 #include "server/PictureCatalog.h"
@@ -55,6 +56,33 @@
               {"scale", "1,1,1"}};
 }
 
+// The pictures the portal's loading screen waits for, read back from the finished portal tree.
+// Each URL is listed once, in the order of the reads below, so the order doesn't depend on how the
+// files are named.
+std::vector<std::string> StartUpPictures(const Json& portal) {
+  std::vector<std::string> pictures;
+  auto add = [&pictures](const Json& url) {
+    std::string text = url.get<std::string>();
+    if (std::find(pictures.begin(), pictures.end(), text) == pictures.end()) {
+      pictures.push_back(std::move(text));
+    }
+  };
+  // Each of these keys must be a string in the tree: at throws for a missing key, and get for a
+  // value of another type.
+  for (const char* key : {"headline", "generate", "capture", "portalDoor", "skydomeImage"}) {
+    add(portal.at(key));
+  }
+  for (const char* key : {"sponsor", "splash", "instructions"}) {
+    add(portal.at(key).at("url"));
+  }
+  for (const Json& hotspot : portal.at("hotspots")) {
+    // The video and website hotspots have an empty imageURL. Without the type test that empty
+    // string would be listed as one more picture, giving 10 instead of 9.
+    if (hotspot.at("contentType") == "image") add(hotspot.at("imageURL"));
+  }
+  return pictures;
+}
+
 }  // namespace
 
 std::string MatchConfigDocument(const ServerUrls& urls, const std::string& cacheTag,
@@ -71,9 +99,9 @@
                            {"regularPrizeUrl", regular},
                            {"grandPrizeUrl", grand}});
   }
-  // The fixed 4 is the length of imagesToDownload further down (sponsor, its instructions, regular
-  // and grand prize), so the two have to change together.
-  Json predictor{{"totalNumberOfImages", 4},
+  // Written as imagesToDownload further down; the picture count is the length of this list.
+  const std::vector<std::string> downloads{sponsor, sponsorInstructions, regular, grand};
+  Json predictor{{"totalNumberOfImages", downloads.size()},
                  {"at", "@"},
                  {"vs", "vs"},
                  {"didNotPredict", "You did not predict this match"},
@@ -95,7 +123,7 @@
                    {"userPrizeData", urls.Game("/argame2/marrowind/prizes")},
                    {"userHistoryData", urls.Game("/argame2/marrowind/history")},
                    {"userScoreData", urls.Game("/argame2/marrowind/score")}}},
-                 {"imagesToDownload", Json::array({sponsor, sponsorInstructions, regular, grand})},
+                 {"imagesToDownload", downloads},
                  {"rewards", std::move(rewards)}};
   Json document{{"global", {{"errorMessage", ErrorMessage}, {"useCache", true}, {"crc", cacheTag}}},
                 {"tarnsPredictor", std::move(predictor)}};
@@ -114,8 +142,7 @@
        Hotspot(PortalHotspotSpots[2].u, PortalHotspotSpots[2].v, "website", "",
                urls.File("pages/tour.html"), "")});
   // The picture count starts as 0 and is overwritten once the tree is complete; as the JSON type
-  // keeps insertion order, the key stays in first place. The hotspots are copied in, not moved,
-  // because the counting loop below still reads them.
+  // keeps insertion order, the key stays in first place.
   Json portal{
       {"totalNumberOfImages", 0},
       {"portalOffset", 1.5},
@@ -144,26 +171,15 @@
       {"instructions", PortalScreenAssets(urls, "instructions")},
       {"isHotSpots", true},
       {"hotspotTreshold", 0.05},
-      {"hotspots", hotspots}};
+      {"hotspots", std::move(hotspots)}};
 
-  // The loading screen waits for exactly the distinct start-up pictures.
-  std::set<std::string> startUp;
-  // Each of these keys must be a string in the tree above: indexing a missing key would insert
-  // null, and get would then throw.
-  for (const char* key : {"headline", "generate", "capture", "portalDoor", "skydomeImage"}) {
-    startUp.insert(portal[key].get<std::string>());
-  }
-  startUp.insert(sponsor);
-  startUp.insert(portal["splash"]["url"].get<std::string>());
-  startUp.insert(portal["instructions"]["url"].get<std::string>());
-  for (const Json& hotspot : hotspots) {
-    // The video and website hotspots have an empty imageURL. Without the type test that empty
-    // string would enter the set as one more picture, giving 10 instead of 9.
-    if (hotspot["contentType"] == "image") startUp.insert(hotspot["imageURL"].get<std::string>());
-  }
-  // Five top-level pictures, the sponsor, two screens and one image hotspot make 9, since their
-  // paths all differ. This has to happen before the tree is moved into the document.
+  // The loading screen waits for exactly the distinct start-up pictures. Five top-level pictures,
+  // the sponsor, two screens and one image hotspot make 9, since their paths all differ. This has
+  // to happen before the tree is moved into the document.
+  const std::vector<std::string> startUp = StartUpPictures(portal);
   portal["totalNumberOfImages"] = startUp.size();
+  // The same key as in the match document; being new, it goes after the hotspots.
+  portal["imagesToDownload"] = startUp;
 
   Json document{{"global", {{"errorMessage", ErrorMessage}, {"crc", cacheTag}, {"useCache", true}}},
                 {"portal", std::move(portal)}};
